The writer wait benchmark prints only the median and the worst begin time of an update. The worst is a single sample, and the median says nothing about the slower half, so a run with one slow begin can look the same as a run where a large share of the updates wait. Please show the tail as well: the 90th and 99th percentiles of the begin times, in the table between the median and the worst, for both the run without readers and the run with sixteen. The argument, the median and the worst keep their meaning.

The benchmark collects one begin time per update in `waits`, and then reduces the whole vector to two numbers. `f.worst` is the largest value, found in a loop with `std::max`, and `f.median` comes from `bench::median`. Everything between those two is dropped when `updates` returns, and the table in `main` has just the columns "median ms" and "worst ms". For a program about how long a writer waits behind readers, the lost part is the interesting one.

Two invented sets of 100 begin times show the problem. In the first, 99 updates take 0.30 ms and one takes 40 ms. In the second, 60 take 0.30 ms and 40 take 40 ms. Today both give a median of 0.30 and a worst of 40.00, so the two rows are identical, although in the second set a station waits on 40 of its 100 updates. With percentiles, the first set gives 0.30 for both the 90th and the 99th, while the second gives 40.00 for both.

The locking itself makes such a split plausible. The database tries a held lock again every `LockRetry::interval`, which is 10 ms by default, so a begin that misses the lock at the first attempt probably takes much longer than one that gets it at once. I considered counting the begins that exceed that interval instead. However, the measured time also includes the write of the update mark, and on a slow disk that write could pass 10 ms without any lock conflict. A percentile makes no claim about the cause, so it stays correct on any disk.

For the definition I choose the nearest rank: the smallest measured time that at least the given share of the times do not exceed. It always returns a time that really occurred, whereas interpolation would invent values in the gap between fast and waiting begins. In integers, the rank is the count times the percentage, plus 99, divided by 100. For 100 updates that is rank 90 and rank 99, so the 99th percentile is the second largest time and already differs from the worst at the default count.

Small counts need a look. With one update, both ranks come out as 1, and all four columns show the same time. With 99 updates, the 99th percentile has rank 99, which is the worst itself, and the same holds for every smaller count. That is correct but could puzzle someone who runs a short trial, so the comment at the top says it. An empty vector would have no valid rank, but `main` probably still needs its check that refuses a count below 1; I have to confirm that it stands before `updates` is called.

The ranks need sorted input, so `updates` sorts `waits` after the last measurement and after the database is closed, where sorting cannot influence a begin time. Once the vector is sorted, its last element is the worst, and the loop with `std::max` is no longer needed. `bench::median` takes its vector by value, so it can go on receiving `waits` without disturbing the order, and the median is still computed by the same function. `std::sort` requires `<algorithm>`, which joins the includes.

In the output, the two new columns go between the median and the worst, so that each row reads from the middle of the distribution to its end. Anyone who picks the worst out of a row by its position has to take the fourth number instead of the second. The row labels, the column width and the two decimals remain. Because both rows now print four fields of the same `Figures`, one small function prints a row, which keeps the two format strings from drifting apart.

The timings vary from run to run, so a test of the printed values would be of little use. What can be pinned down is the rank: known sorted values of 1, 99 and 100 elements should give the results described above. In any real run, the four numbers of a row must also never decrease from left to right.

@@ -4,11 +4,14 @@
 // The readers are whole mailcheck check paths (mailcheck_probe, without
 // its tone and pauses, so they follow each other as fast as they can).
 // The update's begin counts its wait for the lock and the update mark's
-// write. Argument: the number of updates (100), made every 50 ms.
+// write; the median, the 90th and 99th percentiles and the worst of these
+// times are printed. Argument: the number of updates (100), made every
+// 50 ms; with fewer than 100 the 99th percentile is the worst itself.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,8 +85,18 @@
 
 struct Figures {
   double median = 0;
+  double p90 = 0;
+  double p99 = 0;
   double worst = 0;
 };
+
+// The smallest of the values that at least `percent` in a hundred of them
+// do not exceed (the nearest rank). `sorted` is in rising order and not
+// empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 Figures updates(const std::string& path, int count) {
   platform::RecordDatabase db;
@@ -95,10 +108,18 @@
     waits.push_back(timed_update(db, static_cast<int>(waits.size())));
   }
   db.close_database(dba);
+  std::sort(waits.begin(), waits.end());
   Figures f;
-  for (double w : waits) f.worst = std::max(f.worst, w);
   f.median = bench::median(waits);
+  f.p90 = percentile(waits, 90);
+  f.p99 = percentile(waits, 99);
+  f.worst = waits.back();
   return f;
+}
+
+// One row of the table, under the headings main prints.
+void print_row(const char* label, const Figures& f) {
+  std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n", label, f.median, f.p90, f.p99, f.worst);
 }
 
 // One read transaction as mailcheck makes it, in this process.
@@ -159,9 +180,9 @@
 
   std::printf("begin of an update (lock wait and the mark's write), %d updates every 50 ms\n",
               count);
-  std::printf("%-28s %10s %10s\n", "", "median ms", "worst ms");
-  std::printf("%-28s %10.2f %10.2f\n", "no reader", idle.median, idle.worst);
-  std::printf("%-28s %10.2f %10.2f\n", "16 looping mail checks", loaded.median, loaded.worst);
+  std::printf("%-28s %10s %10s %10s %10s\n", "", "median ms", "p90 ms", "p99 ms", "worst ms");
+  print_row("no reader", idle);
+  print_row("16 looping mail checks", loaded);
   std::printf("one reader's transaction: %.3f ms (median of 200)\n", reader);
   return 0;
 }
